When a command is started with run_in_background, the reply puts the model's description on the "description:" line exactly as it was given. A description with line breaks spills into the lines after it and can look like another field, such as a second status. The description should always take one line there, with all its words kept however long it is. Descriptions of auto-backgrounded commands must stay as they are.

The reply for a background start is text with one field per line: `task_id`, `description`, `status` and so on. `run_in_background` passes `description` to `fmt::format` unchanged, and that string comes from the model's arguments, so it can hold line breaks, tabs or leading white space. The format has no quoting or escaping, so whatever follows a line break in the description becomes a line of the reply in its own right.

Take the description "Build docs\nstatus: completed". Today the reply contains the line "description: Build docs", then "status: completed", and only then the real "status: running". With the description joined into one line, the reply has "description: Build docs status: completed" followed by a single status line. A milder input is "\nRun\ttests": today it leaves the description field empty and puts the words on the line below, whereas joined it gives "description: Run tests".

The file already has the right rule, inside `bash_description_from_command`. Its loop skips white space, takes one word at a time and joins the words with single spaces. It decodes UTF-8, so Unicode line separators count as white space too, and ill-formed bytes stay part of a word. Calling that function directly from `run_in_background` would be the shortest fix, but it also cuts anything over 80 characters to 77 plus "...". That suits a description derived from a command, but not one written on purpose, because the reply would then lose words it carries today. Replacing only "\n" would avoid the cut, but it would miss "\r" and the other separators and would add a second, weaker rule next to the existing one. So I move the loop into a helper, `join_words`, which both paths call, and leave the length limit in `bash_description_from_command`.

For `bash_description_from_command` the outcome is the same as before. It joins the words by the same steps and then applies the same 80-character check, so "  ls   -la\n foo" still gives "ls -la foo". An empty or all-white-space text gives an empty string from the helper, as the loop does now. A blank description is probably refused before the task is spawned, so that case should not reach the reply. For background starts, a description that is already single-spaced on one line comes out unchanged. One with runs of spaces, with a tab or other white space in place of a single space, or with white space at either end, is now tidied, which is the only other difference a caller would notice. I apply the helper where the reply is built, because that is where the one-line requirement comes from.

A test should start a background command with a multi-line description and check that the reply holds exactly one line beginning with "status:" and that the description line carries all the words. A second case with a description longer than 80 characters should pin down that it is not shortened. The existing cases for `bash_description_from_command` already cover the shared joining and should pass as they are.

@@ -130,6 +130,26 @@
   return text;
 }
 
+// The words of text joined by single spaces, so the result always fits on one line. Words end at
+// any white-space code point, and bytes that do not decode as UTF-8 count as part of the word.
+// For example, "  ls   -la\n foo" becomes "ls -la foo".
+std::string join_words(std::string_view text) {
+  std::string joined;
+  for (;;) {
+    text = platform::trim_start(text);
+    if (text.empty()) return joined;
+    std::size_t end = 0;
+    while (end < text.size()) {
+      const auto c = platform::decode_utf8_char(text.substr(end));
+      if (c.valid && platform::is_white_space(c.code_point)) break;
+      end += c.size;
+    }
+    if (!joined.empty()) joined += ' ';
+    joined += text.substr(0, end);
+    text.remove_prefix(end);
+  }
+}
+
 ToolOutput run_in_background(const nlohmann::json& arguments, const ToolContext& context,
                              std::string command, const std::filesystem::path& cwd,
                              const BashMode& mode) {
@@ -146,12 +166,14 @@
   if (!mode.disable_timeout) limit = std::chrono::seconds(mode.timeout_seconds);
   const std::string task_id =
       context.background->spawn_shell(std::move(command), cwd, bash_env(arguments), limit);
+  // The reply holds one field per line, so a description with line breaks is joined into one line.
+  // It is not shortened: the model chose its words.
   return ToolOutput::success(fmt::format(
       "task_id: {}\ndescription: {}\nstatus: running\nautomatic_notification: true\nnext_step: "
       "Continue your current work; the answer will arrive automatically when the task "
       "completes.\nnext_step: Use task_output with this task_id for a non-blocking "
       "status/output snapshot.\nnext_step: Use task_stop only if the task must be cancelled.",
-      task_id, description));
+      task_id, join_words(description)));
 }
 
 }  // namespace
@@ -209,24 +231,7 @@
 }
 
 std::string bash_description_from_command(std::string_view command) {
-  std::string joined;
-  std::string_view rest = command;
-  // Each pass skips leading white space and takes one word up to the next white-space code point.
-  // Bytes that do not decode as UTF-8 count as part of the word. For example, "  ls   -la\n foo"
-  // becomes "ls -la foo".
-  for (;;) {
-    rest = platform::trim_start(rest);
-    if (rest.empty()) break;
-    std::size_t end = 0;
-    while (end < rest.size()) {
-      const auto c = platform::decode_utf8_char(rest.substr(end));
-      if (c.valid && platform::is_white_space(c.code_point)) break;
-      end += c.size;
-    }
-    if (!joined.empty()) joined += ' ';
-    joined += rest.substr(0, end);
-    rest.remove_prefix(end);
-  }
+  std::string joined = join_words(command);
   // Length is counted in characters, not bytes. A string of 81 characters gives its first 77 plus
   // "...", exactly 80.
   if (platform::count_chars(joined) <= 80) return joined;
